The three conversion benchmarks each carry their own copy of the same scaffolding: silencing the trace output, the timing loop, the "conversion failed" skip and, in two of them, creating and guarding temporary files. All four benchmarks also repeat the same unit and wall-clock settings at registration. The copies already differ in how they leave the loop, and a change to the timing rules has to be made in several places, or the figures stop being comparable. State each of these rules once, so that a conversion benchmark shows mainly the work it measures. Benchmark names, units, timed work and the error text must stay as they are.

The figures from these benchmarks are only useful side by side: the direct conversion against the two-step one, and both against the whole job of a user's pick and against libmad alone. That comparison rests on all of them being timed by the same rules. At present the rules are written out once per benchmark, so the comparison holds only as long as every copy is kept in step by hand.

The copies are easy to name. `BM_MakeToneDirect`, `BM_MakeTone` and `BM_ConvertingThread` each declare a `platform::TraceCapture quiet`, open a `for (auto _ : state)` loop, test whether the conversion worked, and call `state.SkipWithError("conversion failed")` when it did not. The first two leave with `return` and the third leaves with `break`, because it still has to remove its working tree. The difference is harmless, but a reader has to stop and work that out.

The second repetition is the temporary files. `BM_MakeToneDirect` creates one and `BM_MakeTone` creates two, and each one takes two variables: the optional path from `platform::CreateTempFile` and a separate `platform::TempFileGuard` built from it. The guard already offers `path()`, so the optional has no further purpose once the guard exists.

The third is the registration. All four benchmarks end in `Unit(benchmark::kMillisecond)->UseRealTime()`, and the comment that explains the wall clock sits on the libmad one while talking about the conversion benchmarks below it. Somebody who adds a fifth benchmark can forget `UseRealTime` and get CPU time, which would leave out the time spent blocked on file writes or waits.

I want one function that owns the loop. `TimeConversion` takes the state and a callable that makes one tone and returns whether that worked. It holds the `TraceCapture`, runs the range-for over the state, and on the first `false` it skips with the same text and breaks. Each benchmark then passes a lambda with the timed work, and whatever it sets up before the call stays outside the timing, as it is today.

Leaving with `break` suits all three callers. After the loop `TimeConversion` has nothing left to do, so it simply returns to the benchmark. For the two file-based benchmarks this equals the present `return`, because nothing follows the call. For `BM_ConvertingThread` control comes back to the line that removes the whole tree under `root`, so the cleanup after a failed iteration still happens, and the comment that says so remains true.

I considered merging `BM_MakeToneDirect` and `BM_MakeTone` into one benchmark with an argument that selects the variant. They do look alike, but an argument would change the reported names, and the two conversions take different parameters, since `MakeTone` also needs the scratch WAV. A benchmark fixture class would be another way, but it would bring set-up and tear-down hooks for what is really one loop. A function template with a lambda is smaller, and it needs no `std::function` between the loop and the measured call.

For the temporary files I want a small `NewTempFile` that returns the guard directly. `TempFileGuard` deletes its copy constructor and so has no move constructor either, but returning a freshly constructed guard by value is valid in C++17, which the file already needs for `std::filesystem`. The function dereferences the result of `CreateTempFile` without checking it, exactly as the present lines do. I leave that alone, since this work is about the repetition and not about a temporary folder that cannot be written.

For the registration I prefer a function given to `Apply` over a macro. `InWallMilliseconds` receives the `benchmark::internal::Benchmark` pointer, which is the usual parameter type for `Apply`, and sets the unit and the real-time flag. The `BENCHMARK` lines still name each function themselves, so the reported names do not change, including the suffix that the library adds for real time. The explanation of the wall clock moves to this function, where it covers all four registrations.

What counts as timed work deserves care. Today the temporary files are created inside the loop body and removed at the end of each iteration, when the guards go out of scope, so both are timed. In the lambda the guards go out of scope when it returns, which is still inside the iteration. `fs::temp_directory_path()` is called once before the loop today, and I keep it there, outside the lambda, so that it does not slip into the measurement.

Two lifetimes shift slightly, neither with a visible effect. In `BM_ConvertingThread` the `TraceCapture` now ends before `fs::remove_all(root)` rather than after it, but that is a standard library call that writes no trace. On a failed conversion the guards, or the job, are now destroyed just before `SkipWithError` instead of just after it. The run is reported as an error either way, so there is no timing to disturb.

Take `VELTO_BENCH_MP3` unset as the first example. `Input()` then returns an empty path, and `MakeToneDirect` probably reports that it cannot open it, so `Usable()` is false. Under the present lines `BM_MakeToneDirect` skips with "conversion failed" and returns during its first iteration. With the loop in `TimeConversion` the lambda returns false, the same text is set, the loop breaks and the benchmark function ends. The output file is removed in both cases.

Now take a good MP3 and three iterations of `BM_MakeTone`. Today each iteration creates a scratch file and an output file, in that order, converts, and removes both, so six files are created and none is left. The lambda does the same: `scratch` and then `out` are created, `MakeTone` receives their paths, `Usable()` gives true, and both guards remove their files on return. In `BM_ConvertingThread` a successful pick still has its result file deleted before the lambda returns true, so every pick writes into the tone folder afresh.

No unit test covers a benchmark program directly, so the check is to run it. With the variable set, all four names should appear as before, in milliseconds and in real time. With it unset, a conversion benchmark that fails should show "conversion failed". After either run the temporary folder should hold none of the files made by the two file-based benchmarks, and the `root` tree should be gone. No header has to change, because everything added stays local to this one program.

@@ -28,6 +28,32 @@
 fs::path Input() {
     const char* path = std::getenv("VELTO_BENCH_MP3");
     return path != nullptr ? fs::path(path) : fs::path();
+}
+
+// Every benchmark here reports milliseconds and times its iterations by the wall clock, so that
+// the conversions' file writes and waits also count.
+void InWallMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Creates an empty file in `folder`; it is removed when the returned guard goes out of scope.
+platform::TempFileGuard NewTempFile(const fs::path& folder) {
+    return platform::TempFileGuard(*platform::CreateTempFile(folder));
+}
+
+// Times `convert`, which makes one tone per call and returns whether that worked.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, Convert convert) {
+    // Trace output of the conversions stays out of the benchmark's report.
+    platform::TraceCapture quiet;
+    for (auto _ : state) {
+        // The first failure skips the benchmark with an error and leaves the loop, so later
+        // iterations do not run.
+        if (!convert()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
 }
 
 // libmad alone: frame decoding and synthesis of the whole file held in memory.
@@ -74,47 +100,30 @@
         state.counters["frames"] = static_cast<double>(frames);
     }
 }
-// UseRealTime times iterations by the wall clock. The conversion benchmarks below use it too, so
-// their file writes and waits also count.
-BENCHMARK(BM_MadDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MadDecodeOnly)->Apply(InWallMilliseconds);
 
 // What velto-convert does: the decoder's samples straight into the converter.
 void BM_MakeToneDirect(benchmark::State& state) {
     const fs::path tmp = fs::temp_directory_path();
-    platform::TraceCapture quiet;
-    for (auto _ : state) {
-        // A new output file is created each iteration and held by a guard scoped to that
-        // iteration.
-        const auto out = platform::CreateTempFile(tmp);
-        platform::TempFileGuard guard(*out);
-        const auto report = audio::MakeToneDirect(Input(), true, *out);
-        // An unusable report skips with an error and returns at once, so later iterations do not
-        // run.
-        if (!report.Usable()) {
-            state.SkipWithError("conversion failed");
-            return;
-        }
-    }
+    TimeConversion(state, [&] {
+        // A new output file is created each iteration and lives for that iteration only.
+        const platform::TempFileGuard out = NewTempFile(tmp);
+        return audio::MakeToneDirect(Input(), true, out.path()).Usable();
+    });
 }
-BENCHMARK(BM_MakeToneDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeToneDirect)->Apply(InWallMilliseconds);
 
 // The two-step reference: decode to a scratch WAV, then bring it to telephone rate.
 void BM_MakeTone(benchmark::State& state) {
     const fs::path tmp = fs::temp_directory_path();
-    platform::TraceCapture quiet;
-    for (auto _ : state) {
-        const auto scratch = platform::CreateTempFile(tmp);
-        const auto out = platform::CreateTempFile(tmp);
-        // Both the scratch WAV and the output file get guards that live for this iteration only.
-        platform::TempFileGuard g1(*scratch), g2(*out);
-        const auto report = audio::MakeTone(Input(), true, *scratch, *out);
-        if (!report.Usable()) {
-            state.SkipWithError("conversion failed");
-            return;
-        }
-    }
+    TimeConversion(state, [&] {
+        // Both the scratch WAV and the output file live for this iteration only.
+        const platform::TempFileGuard scratch = NewTempFile(tmp);
+        const platform::TempFileGuard out = NewTempFile(tmp);
+        return audio::MakeTone(Input(), true, scratch.path(), out.path()).Usable();
+    });
 }
-BENCHMARK(BM_MakeTone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeTone)->Apply(InWallMilliseconds);
 
 // The whole job of a user's pick: copies, temporary files, tone folder.
 void BM_ConvertingThread(benchmark::State& state) {
@@ -130,8 +139,7 @@
     core::SharedState shared;
     shared.UserDataDir.Set((root / "data").string());
     shared.MyHandle.Set("me");
-    platform::TraceCapture quiet;
-    for (auto _ : state) {
+    TimeConversion(state, [&] {
         // A new job is made for every pick, with the input path converted to UTF-16.
         auto job = std::make_shared<audio::ConvertingThread>(
             audio::ConvertingContext{windows, loop, shared, root / "tmp", {}},
@@ -142,18 +150,18 @@
         loop.ProcessPending();  // the owner's part: the result
         // Success is checked only after the loop has processed what the job posted.
         if (!job->Succeeded()) {
-            state.SkipWithError("conversion failed");
-            break;
+            return false;
         }
         // The result file is deleted each iteration, so every pick writes into the tone folder
         // afresh.
         fs::remove(platform::Utf16ToUtf8(job->ResultPath()));
-    }
+        return true;
+    });
     // The whole tree under the root is removed here, also after a failed iteration breaks the
     // loop.
     fs::remove_all(root);
 }
-BENCHMARK(BM_ConvertingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertingThread)->Apply(InWallMilliseconds);
 
 }  // namespace
 
